The tests for the text and UUID helpers leave gaps where a separator or dash sits in an awkward place. No check covers adjacent separators when splitting, a partial match of a longer separator, or a text that ends in its separator when the leading part is cut off. For UUIDs, please also cover first groups that are short or hold extreme ids, empty or oddly prefixed groups in the byte conversion, and misplaced dashes or braces in the form check. The expected results should match what the helpers promise today, so that an accidental change shows up.

These tests are mostly tables, and the tables cover the ordinary separator cases. What they lack is input where the separator itself is awkward: two in a row, half of one, or, when the leading part is cut off, one at the very end. Both the text splitting and the UUID parsing depend on finding a separator correctly, so I treat this as one gap and fill it across the helpers together. The helpers stay as they are. I only state, in rows, what their declared behaviour already implies.

In the SplitString table, the only row with a multi-character separator here is "a::b::c", which splits cleanly into three pieces. It says nothing about overlapping matches. With "a:::b" and "::", a scan from the left gives "a" and ":b", while a scan from the right would give "a:" and "b". Both scans satisfy "a::b::c", so the present row cannot tell them apart. The new row fixes the left-to-right answer. The row "a:b" with "::" expects an empty list, because half a separator is no separator, and an absent separator gives no pieces.

Adjacent separators need their own rows as well. The row for "," alone expects two empty pieces, but a helper that dropped empty pieces only in the middle of a text would still pass it. "a,,b" must give "a", an empty piece and "b", and ",," must give three empty pieces. "::::" repeats that check with the longer separator, and "a::" shows that a trailing one still leaves a last empty piece.

SubstringBefore also changes the text passed to it, so each row has to fix both the returned part and the remainder. For "k=" the result is "k" and the text becomes empty, while for "=" both are empty. "k==v" must lose just one separator and leave "=v"; a helper that skipped a run of separators would leave "v" instead. With "::", the text "k::v::w" must leave "v::w", which catches a helper that removes one character instead of the separator's full length. "k:v" with "::" must return nothing and keep the text whole.

For the ids, the header promises the upper and lower 16 bits of the hex number before the first dash, and a failure from ParseUuidIds just when there is no dash. That makes some odd texts valid. "12-" parses to a high half of 0 and a low half of 0x12, and "12345-0" parses to 1 and 0x2345. Nothing requires eight digits in the first group or anything after the dash, so I want those results written down rather than left to a reader's guess.

The extreme ids belong in the same place. An id of 0 in both halves has to count as a successful parse, because the single getters also return 0 when they fail. At the other end, MakeAppUuid(0xFFFF) fills the first group with ffffffff, which a parser using a signed 32-bit number would get wrong. I put these rows in a separate test that runs ParseUuidIds and both getters over each text. The outputs start at 7, a value that no row expects, so a parse that reports success without writing them fails the check.

The table for UuidToBytes has only one empty group today, the fifth one in "00112233-4455-6677-8899-". A check on the last group alone would satisfy it. "-1-2-3-4", "1--3-4-5" and "----" each have exactly five groups when the empty ones are counted, so they can be rejected only because a group is empty. If empty groups were read as zero, "1--3-4-5" would give sixteen bytes instead of the empty string that the row requires.

The header also says that each group must start with a hex digit. That matters because the standard number parsers skip leading spaces and accept a sign, so "+1-2-3-4-5" and "1-2- 3-4-5" would slip through without such a check. The braced form follows from the same rule: its first group starts with a brace, so UuidToBytes returns an empty string even though IsValidUuid accepts that text. A caller could easily assume the two agree, so I record the difference both in the table and in the comment above it. That comment lists the kinds of bad input, so it has to grow with the rows.

In the IsValidUuid table, doubled braces are tested at the front, so I add the same case at the back, together with braces the wrong way round and a bare pair with nothing inside. The more useful rows move a dash. "0011223-34455-6677-8899-aabbccddeeff" has 36 characters, four dashes and 32 hex digits, so a check that merely counted them would accept it. The same holds when the last dash moves one place to the right. A text with all its digits and no dashes must fail too.

I considered a separate test for each odd input, but the existing tables already print the failing text and keep the expected values side by side, so extending them is shorter and easier to read. I leave out texts whose result the declarations do not settle, such as a first group with nothing before the dash when the ids are read. A row for that would turn a guess into a requirement.

@@ -57,6 +57,15 @@
       {"abc", "", {}},
       {"a::b::c", "::", {"a", "b", "c"}},
       {",", ",", {"", ""}},
+      // Separators in a row have an empty piece between them.
+      {"a,,b", ",", {"a", "", "b"}},
+      {",,", ",", {"", "", ""}},
+      {"::::", "::", {"", "", ""}},
+      {"a::", "::", {"a", ""}},
+      // Half a separator is none. Matches are taken from the left, so a spare colon goes to the
+      // piece after the separator.
+      {"a:b", "::", {}},
+      {"a:::b", "::", {"a", ":b"}},
   };
   for (const auto& s : splits) EXPECT_EQ(SplitString(s.text, s.sep), s.pieces) << s.text;
 
@@ -72,6 +81,14 @@
       {"kv", "=", "", "kv"},
       {"", "=", "", ""},
       {"k=v", "", "", "k=v"},
+      // A separator at the end leaves nothing behind it.
+      {"k=", "=", "k", ""},
+      {"=", "=", "", ""},
+      // Exactly one separator is cut, and a longer one is cut, or missed, as a whole.
+      {"k==v", "=", "k", "=v"},
+      {"k::v::w", "::", "k", "v::w"},
+      {"k:::v", "::", "k", ":v"},
+      {"k:v", "::", "", "k:v"},
   };
   for (auto b : befores) {
     std::string text = b.text;
@@ -106,6 +123,31 @@
   EXPECT_EQ(lo, 7);
 }
 
+TEST(Uuid, IdsComeFromWhateverPrecedesTheFirstDash) {
+  // Only the hex number before the first '-' counts: it may be short, and nothing has to follow the
+  // dash. Ids of 0 are a successful parse, unlike the 0 that the getters return on failure.
+  struct Ids {
+    std::string text;
+    uint16_t high, low;
+  } ids[] = {
+      {MakeAttrUuid(0, 0), 0, 0},
+      {MakeAttrUuid(0xFFFF, 0), 0xFFFF, 0},
+      {MakeAppUuid(0xFFFF), 0xFFFF, 0xFFFF},  // all 32 bits set
+      {"12-", 0, 0x12},
+      {"12345-0", 0x1, 0x2345},
+      {"1234ABCD-0", 0x1234, 0xABCD},
+  };
+  for (const auto& c : ids) {
+    // No row expects 7, so outputs that were not written are noticed.
+    uint16_t hi = 7, lo = 7;
+    EXPECT_EQ(ParseUuidIds(c.text, hi, lo), 0) << c.text;
+    EXPECT_EQ(hi, c.high) << c.text;
+    EXPECT_EQ(lo, c.low) << c.text;
+    EXPECT_EQ(GetUuidHigh16(c.text), c.high) << c.text;
+    EXPECT_EQ(GetUuidLow16(c.text), c.low) << c.text;
+  }
+}
+
 TEST(Uuid, ToBytesAndValidityTable) {
   EXPECT_EQ(ToHexString(UuidToBytes("00112233-4455-6677-8899-aabbccddeeff")), "00112233445566778899aabbccddeeff");
   // Short groups are padded with zeros on the left, so a lone 1 ends up in the last byte.
@@ -113,11 +155,16 @@
   // Extra digits beyond a group's width spill into the next bits, as the combining rule gives.
   EXPECT_EQ(ToHexString(UuidToBytes("1-12345-0-0-0")), "00000001234500000000000000000000");
   // These have four groups, six groups, an empty fifth group, no dashes, digits that are not hex,
-  // and no text. The result is an empty string each time, never a partial one.
+  // and no text; then empty groups elsewhere, and groups with a sign, a space or a brace before the
+  // digits. IsValidUuid() accepts the braced form, but it has no bytes here. The result is an empty
+  // string each time, never a partial one.
   struct Bad {
     const char* text;
   } bad[] = {{"00112233-4455-6677-8899"}, {"00112233-4455-6677-8899-aabb-ccdd"}, {"00112233-4455-6677-8899-"},
-             {"001122334455667788"},      {"zz-1-2-3-4"},                       {""}};
+             {"001122334455667788"},      {"zz-1-2-3-4"},                       {""},
+             {"-1-2-3-4"},                {"1--3-4-5"},                         {"----"},
+             {"+1-2-3-4-5"},              {"1-2- 3-4-5"},
+             {"{00112233-4455-6677-8899-aabbccddeeff}"}};
   for (const auto& b : bad) EXPECT_EQ(UuidToBytes(b.text), "") << b.text;
 
   // Group widths are exact here, unlike in UuidToBytes(), which accepts "0-0-0-0-1". Upper case is
@@ -135,6 +182,13 @@
       {"00112233-4455-6677-8899-aabbccddeefg", false},
       {"00112233-4455-6677-8899-aabbccddeeff0", false},
       {"{{00112233-4455-6677-8899-aabbccddeeff}", false},
+      {"{00112233-4455-6677-8899-aabbccddeeff}}", false},
+      {"}00112233-4455-6677-8899-aabbccddeeff{", false},
+      {"{}", false},
+      // The length and the number of dashes are right, but one dash is off by one place.
+      {"0011223-34455-6677-8899-aabbccddeeff", false},
+      {"00112233-4455-6677-8899a-abbccddeeff", false},
+      {"00112233445566778899aabbccddeeff", false},  // all the digits, no dashes
       {"", false},
   };
   for (const auto& v : valid) EXPECT_EQ(IsValidUuid(v.text), v.ok) << v.text;
